The location tests leave part of the lookup unchecked. NamedDBPath, FollowMove and LocationExists are not called at all, so a mistake in how the program follows a moved database, or names one it cannot open, would go unnoticed. The check after WriteConfigFile also claims that the setting is left alone, but it reads only GetDBPath, where config.txt wins anyway. Please cover those three functions for file locations, with and without a config.txt, check the stored setting itself, and include a config entry for a missing file when no setting exists.

The weakest check here is the one at the end of the WriteConfigFile test. It calls SetDBPath with b.QDB, comments that the setting is left alone from now on, and then asks GetDBPath for a.QDB. By then config.txt holds a FileDB entry for a.QDB, and the case named "config wins" expects such an entry to beat the setting. So the assertion looks at the entry and says nothing about the setting that its comment talks about.

A concrete run shows the difference. The setting is a.QDB before the second SetDBPath. Suppose SetDBPath wrongly wrote b.QDB although config.txt exists. GetDBPath would still answer a.QDB from the file, and the present check would pass. If I read registry() before the call and compare it afterwards, the comparison is b.QDB against a.QDB and the test fails, as it should. I compare with the value read just before the call instead of a fixed path, because the claim is about SetDBPath changing nothing. The GetDBPath check stays beside it, since it pins down a different fact.

The second gap is in the GetDBPath table. The row "config names a missing file" has b as its setting, so it shows the fall-through only when there is something to fall through to. With the same config text and an empty setting, the answer should be empty, because the fall-through ends at the stored value. That outcome matters: an implementation that returned the unusable entry as a last resort would satisfy the row with b and still be wrong. One more row in the same table pins this down, and the loop needs no change.

That same situation is where NamedDBPath differs from GetDBPath. Its declaration says that it gives the location config.txt or the setting names, whether it can be opened or not. With an entry for missing.QDB and an empty setting, GetDBPath should give an empty string and NamedDBPath should give the path of missing.QDB. I put both calls next to each other in one test, so that a failure shows at once which of the two has drifted towards the other.

The rest of that test walks through the plain situations: nothing stored, a usable entry with a different setting, the setting alone, and a setting whose file is missing. I leave out an unusable entry combined with a usable setting. The declaration's wording does not settle beyond doubt which of the two is named then, and a test should not turn my guess into a rule. The cases I keep follow from the wording directly.

For LocationExists I stay with files. A present file is a location that can be opened, while a missing one and an empty string are not. I also remove a.QDB and ask again, because the function should answer for the disk as it is now and not for what was there at an earlier call. The class creates its files for every test in its own temporary folder, so removing one cannot disturb another test.

FollowMove has the most involved contract: the new location is the answer wherever the old one would be, config.txt included, for as long as config.txt names the old one. I split this into three tests. The first has only a setting for a.QDB, follows a move to b.QDB and expects b.QDB. The second has a config entry for a.QDB, checks that a.QDB is the answer first, follows the move and expects b.QDB, and then rewrites config.txt to name another file, which must win again.

The third test guards the opposite mistake. The setting is a.QDB but config.txt names c.QDB, so a.QDB is not the current answer. Following a move from a.QDB to b.QDB must not override the entry, and GetDBPath should still give c.QDB. Without this test, an implementation that simply answered the last followed location every time would fail only on the final step of the second test, where the cause is harder to read.

These tests need a third existing file. With only a.QDB and b.QDB, the entry that replaces the old one would have to name b.QDB, which is also the target of the move, and the test could not tell the two apart. I therefore create c.QDB in SetUp, and the comment there and the file's opening comment have to speak of three files. The old file stays on disk during the move, so a missing a.QDB cannot be what makes GetDBPath turn to b.QDB.

Several of the new tests write a config.txt with a single entry, so I want a small helper on the fixture that takes a location and hands the finished line to writeConfig. It uses the same toLocal8Bit conversion and the same "\r\n" ending that the WriteConfigFile test expects. Because writeConfig opens the file write-only, a second call replaces the earlier entry, which is what the rewriting step relies on. The existing tests keep building their own text, since some of them vary the ending or the number of entries on purpose.

I could also check how FollowMove remembers a move, for example by reading the stored setting after it. I decide against that. The declaration promises an answer, not a storage place, and storedDBPath reads only the one setting. Checking through GetDBPath leaves the storage free to change while still catching a wrong location. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the database location is found and stored. ConfigFileDBPath reads a FileDB entry out
  * of config.txt text, and GetDBPath prefers a usable config entry over the stored setting.
  * SetDBPath writes that setting only while no config.txt exists, and WriteConfigFile turns the
- * current path into such a file. The fixture creates empty a.QDB and b.QDB so that entries naming
- * them point at files that exist.
+ * current path into such a file. NamedDBPath also answers a location that cannot be opened, and
+ * FollowMove puts a new location in the place of the one it names as left. The fixture creates
+ * empty a.QDB, b.QDB and c.QDB so that entries naming them point at files that exist.
  */
 #include <QFile>
 #include <QSettings>
@@ -15,9 +16,10 @@
  protected:
   void SetUp() override {
     PelloraTest::SetUp();
-    // Both files must exist, since GetDBPath passes over a config entry whose file is not there.
+    // The files must exist, since GetDBPath passes over a config entry whose file is not there.
     touch(path("a.QDB"));
     touch(path("b.QDB"));
+    touch(path("c.QDB"));
   }
   // Opening write-only creates the file empty, and it is closed when f goes out of scope.
   static void touch(const QString& p) {
@@ -28,6 +30,10 @@
     QFile f(path("config.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // A config.txt with this one entry, in place of any earlier one.
+  void writeConfigEntry(const QString& location) {
+    writeConfig("FileDB=" + location.toLocal8Bit() + "\r\n");
   }
   QVariant registry() const { return storedDBPath(); }
 };
@@ -65,6 +71,7 @@
       {"setting only", "", b, b},
       {"config wins", "FileDB=" + a.toLocal8Bit() + "\r\n", b, a},
       {"config names a missing file", "FileDB=" + missing.toLocal8Bit(), b, b},
+      {"config names a missing file, no setting", "FileDB=" + missing.toLocal8Bit(), "", ""},
       {"later lower-case line wins and is missing",
        "FileDB=" + a.toLocal8Bit() + "\r\nfiledb=" + missing.toLocal8Bit(), b, b},
       {"blank config entry", "FileDB=  \r\n", b, b},
@@ -77,6 +84,31 @@
     useDatabase(c.setting);
     EXPECT_EQ(GetDBPath(), c.expected) << c.name;
   }
+}
+
+// Where GetDBPath passes over an entry whose file is missing, NamedDBPath still tells it.
+TEST_F(Location, NamedDBPathAnswersALocationThatCannotBeOpened) {
+  const QString a = path("a.QDB"), b = path("b.QDB"), missing = path("missing.QDB");
+  useDatabase("");
+  EXPECT_EQ(NamedDBPath(), "");
+  writeConfigEntry(missing);
+  EXPECT_EQ(GetDBPath(), "");
+  EXPECT_EQ(NamedDBPath(), missing);
+  useDatabase(b);
+  writeConfigEntry(a);
+  EXPECT_EQ(NamedDBPath(), a);
+  ASSERT_TRUE(QFile::remove(path("config.txt")));
+  EXPECT_EQ(NamedDBPath(), b);
+  useDatabase(missing);
+  EXPECT_EQ(NamedDBPath(), missing);
+}
+
+TEST_F(Location, AFileLocationExistsOnlyWhileItsFileDoes) {
+  EXPECT_TRUE(LocationExists(path("a.QDB")));
+  EXPECT_FALSE(LocationExists(path("missing.QDB")));
+  EXPECT_FALSE(LocationExists(""));
+  ASSERT_TRUE(QFile::remove(path("a.QDB")));
+  EXPECT_FALSE(LocationExists(path("a.QDB")));
 }
 
 TEST_F(Location, SetDBPathWritesTheSettingOnlyWithoutAConfigFile) {
@@ -96,6 +128,32 @@
   QFile f(path("config.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "FileDB=" + path("a.QDB").toLocal8Bit() + "\r\n");
+  const QString setting = registry().toString();
   SetDBPath(path("b.QDB"));  // from now on the setting is left alone
+  EXPECT_EQ(registry().toString(), setting);
   EXPECT_EQ(GetDBPath(), path("a.QDB"));
 }
+
+// In these tests the file moved away from still exists, so a missing file cannot be what
+// changes the answer.
+TEST_F(Location, FollowMoveReplacesTheSetting) {
+  SetDBPath(path("a.QDB"));
+  FollowMove(path("a.QDB"), path("b.QDB"));
+  EXPECT_EQ(GetDBPath(), path("b.QDB"));
+}
+
+TEST_F(Location, FollowMoveHoldsWhileConfigNamesTheOldLocation) {
+  writeConfigEntry(path("a.QDB"));
+  ASSERT_EQ(GetDBPath(), path("a.QDB"));
+  FollowMove(path("a.QDB"), path("b.QDB"));
+  EXPECT_EQ(GetDBPath(), path("b.QDB"));
+  writeConfigEntry(path("c.QDB"));  // no longer the location moved from
+  EXPECT_EQ(GetDBPath(), path("c.QDB"));
+}
+
+TEST_F(Location, FollowMoveLeavesAConfigEntryForAnotherLocation) {
+  useDatabase(path("a.QDB"));
+  writeConfigEntry(path("c.QDB"));
+  FollowMove(path("a.QDB"), path("b.QDB"));
+  EXPECT_EQ(GetDBPath(), path("c.QDB"));
+}
